The icon lookup for the welcome demo understands desktop entries only in their plainest form. An icon line with blanks around its equals sign is missed, escape sequences such as \s stay in the returned path, and an icon given as a file name like viewer.png comes back with its image extension, although a theme icon is looked up by bare name. An entry marked Hidden still yields its icon, although that key means the entry counts as deleted. Please make the lookup handle these entries correctly, so that the demo shows the real icon exactly where the application has one to offer.

The lookup in desktopIcon reads the located desktop entry line by line, keeps inMain true while it is inside the "[Desktop Entry]" group, and returns on the first line there that starts with the literal text "Icon=". What it returns is everything after those five characters, trimmed. That is right for the plainest form of the file, but the desktop entry format permits more than this, and some entries in circulation are a little sloppier than the format.

The first gap is the prefix test. The format says that blanks on either side of the equals sign are to be ignored. For the line "Icon = viewer", the present startsWith call compares against "Icon=", finds a blank where it wants the equals sign, and moves on. The loop runs out and the function returns an empty string, as if the entry had no icon. Blanks after the equals sign are already handled, because the value is trimmed, so only one side of the rule is honoured today.

The second gap is escaping. String values in a desktop entry may contain \s, \n, \t, \r and a doubled backslash. A path such as /opt/My\sViewer/icon.png currently comes back with the backslash and the letter s still in it, and no file has that name. With the escapes resolved, the same line gives "/opt/My Viewer/icon.png", which can be opened.

The third gap is the Hidden key. Its meaning in the format is that the entry counts as deleted for this user, typically because a file in the user's own data folder masks one in a system folder. The present loop never looks at it, so an entry with "Icon=viewer" followed by "Hidden=true" yields "viewer". The header promises an empty result when there is no entry, and a deleted entry is exactly that case, so the new result for this file is empty.

The last gap is a common mistake rather than a permitted form: an icon given as "viewer.png" with no folder. The header describes the result as a theme icon name or an absolute path, and this is neither. The callers probably hand the name to the theme lookup, which works on bare names, so the suffix would make it fail. I return "viewer" for it.

I split each line of the main group into key and value at the first equals sign and trim both, instead of adding more prefix tests. Two keys now matter, and a prefix test that tolerates blanks would have to be written twice. Comparing the whole key also keeps the present treatment of localized keys: "Icon[de]" is not equal to "Icon", just as it does not start with "Icon=" today. A comment line such as "# Icon=viewer" has the key "# Icon" and is ignored as well. A line without an equals sign gives an empty key, which matches neither comparison.

The order of trimming and unescaping matters. The value is trimmed first and unescaped afterwards, so a blank that somebody wrote deliberately as \s at the end of a value survives. The unescaping walks from left to right and consumes two characters per escape, so a doubled backslash followed by s becomes one backslash and the letter s, not a backslash and a blank. A chain of replace calls could get that case wrong, depending on its order. An unknown escape, or a single backslash at the very end, stays as it stands, because guessing there would only damage the value further.

The suffix is cut only from names that are not absolute paths, since a path needs its extension. I limit it to .png, .svg and .xpm, which are the image types of the icon theme specification. Cutting at the last dot would be shorter, but reverse-domain names are ordinary icon names, and "org.example.Viewer" must not become "org.example". A name that consists of nothing but the suffix is left alone, so the cut never turns a nonempty name into an empty one.

Hidden may come after Icon, so the loop can no longer return as soon as it has the icon. It stores the value and reads on, and it returns empty at once when it meets a true Hidden. The price is that a file is now read to its end, or to the cap of 2000 lines that the loop already has. The header tells callers to call this once per step, so I accept that cost. I also accept "1" as true, because older files write booleans that way.

The stored value is a std::optional rather than a plain QString. Today the first Icon line in the main group decides, even when its value is empty, and a later one is not considered. An optional keeps "not seen yet" apart from "seen and empty", so that rule holds. The group flag still switches at each header, so an Icon key in a desktop action's group is still not taken, and the same now goes for a Hidden key there.

The signature stays as it is, and both callers keep receiving either a usable string or an empty one. WelcomeHero and WelcomeStepViewModel may now get an empty string for a hidden entry, but they already have to cope with that for an application that is not installed. The comment before the final return needs new wording, since the icon itself is now returned at that point too.

Tests should write small entries into a temporary data folder and pin one result each: "Icon = viewer" gives "viewer", the escaped path gives the path with a real blank, and "viewer.png" gives "viewer" while "/opt/viewer.png" stays whole. "org.example.Viewer" should come back unchanged. Hidden=true should give an empty string both before and after the Icon line, Hidden=false should leave the icon in place, and a Hidden=true inside an action group should have no effect. The existing expectations, a plain entry giving its name and an unknown id giving an empty string, should continue to hold.

@@ -3,6 +3,8 @@
  * name through its desktop entry. Frames keep no state between calls: at() derives the cycle and
  * the position within it from the time alone, so calls may come in any order. The cycle number
  * then selects a row of the table, whose sentence is cut to the graphemes due by that moment.
+ * Desktop entries are read with their optional blanks and escapes, and a hidden one counts as
+ * absent.
  */
 #include "WelcomeDemo.h"
 
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,56 @@
     return frame;
 }
 
+namespace {
+
+struct KeyValue
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first equals sign and drops the blanks allowed on either side of it. Both views
+// point into `line`; without an equals sign they are empty.
+KeyValue splitKeyValue(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// Resolves the escapes of a string value: s, n, t, r or a backslash after a backslash. Any other
+// backslash stays as it stands.
+QString unescaped(QStringView value)
+{
+    static constexpr QStringView codes = u"sntr\\";
+    static constexpr QStringView characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// A theme knows its icons by bare name, yet some entries say "viewer.png". Only image types are
+// cut, because a name like "org.example.Viewer" has dots of its own; a path keeps its suffix.
+QString withoutImageSuffix(const QString &icon)
+{
+    if (QDir::isAbsolutePath(icon))
+        return icon;
+    for (const QStringView suffix : {u".png", u".svg", u".xpm"}) {
+        if (icon.size() > suffix.size() && icon.endsWith(suffix))
+            return icon.chopped(suffix.size());
+    }
+    return icon;
+}
+
+} // namespace
+
 QString desktopIcon(const QString &desktopId)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + u".desktop"_s);
@@ -90,19 +144,29 @@
         return {};
     QTextStream in(&entry);
     bool inMain = false;
+    std::optional<QString> icon; // of the first Icon line, even an empty one
     // A desktop entry is small; a line cap keeps a broken file from costing more.
     for (int lines = 0; !in.atEnd() && lines < 2000; ++lines) {
         const QString line = in.readLine().trimmed();
         // Each group header switches the flag, so an Icon key in another group, such as a desktop
         // action's, is not taken.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMain = line == u"[Desktop Entry]";
-        else if (inMain && line.startsWith(u"Icon="))
-            return line.mid(5).trimmed();
+            continue;
+        }
+        if (!inMain)
+            continue;
+        const KeyValue pair = splitKeyValue(line);
+        // Hidden means deleted for this user. It may follow the Icon line, so finding the icon
+        // does not end the loop. Older files write 1 for true.
+        if (pair.key == u"Hidden" && (pair.value == u"true" || pair.value == u"1"))
+            return {};
+        if (pair.key == u"Icon" && !icon)
+            icon = withoutImageSuffix(unescaped(pair.value));
     }
-    // Also reached when the main group has no Icon line; sceneIcon() then keeps a null image and
-    // the symbol is drawn.
-    return {};
+    // Empty when the main group has no Icon line; sceneIcon() then keeps a null image and the
+    // symbol is drawn.
+    return icon.value_or(QString());
 }
 
 } // namespace WelcomeDemo
